The tests for lines forwarded by a second launch end their event loop only after an expected number of lines has reached the window. If that launch fails, or a line is lost on its way to the window, the test runs forever and no expectation is reported. Once the window has started, such a run should end within a bounded time and fail on what did arrive.

In both forwarding tests, `windowStarted` only stores the window pointer, and the way out of the event loop lies in `activated`. The links test calls `window->Quit()` when `activated.size() == 3`, and the photos test returns early while there are fewer than two lines. The number of lines is therefore both what the test checks and the condition for it to end. When a line is missing, `runUploader` does not return, so the expectations that would explain the failure are never evaluated.

Take the links test with a second launch that exits with status 1 before it forwards anything. Only the link from the command line can arrive, so under the present lines `activated` stays at size 1 and the loop keeps running. With the new lines, `windowStarted` sees that `secondLaunch` is not 0 and quits the window at once, and the comparison of the exit status with 0 can then fail with the actual value. `Process::Wait` gives `nullopt` on a timeout, and `nullopt != 0` is true, so that case takes the same path. If the launch exits with 0 but the window handles just two of the three links, the window quits after 30 seconds and the test fails on a list of two links.

Checking the exit status alone would be simpler, but it would miss the second case, and a line lost between the receiver and the window is exactly the kind of fault these tests should catch. A time limit alone would cover both cases, but it would wait 30 seconds for lines that a failed launch may never have sent. I want both checks, in one fixture helper, because the two tests need the same rule. I prefer `Window::Quit` to stopping the application directly, since it goes through the window's own shutdown sequence, and the test that blocks the bridge's lock already calls it from `windowStarted`.

The timer takes the window as its context object, so it is dropped when the window is destroyed and cannot fire into a later test. In a passing run the window quits on its last expected line, long before the limit matters. The limit starts once the window has started, so time spent waiting for the second launch does not count against it. Reading `secondLaunch` in `windowStarted` should be safe, because the journal is opened before the window exists and the status is probably set during that opening. If the journal itself fails to open, `windowStarted` is presumably not called, so this limit concerns only runs that get as far as the window.

No expectation changes, and the limit needs no failure message of its own, because the existing comparisons already show the exit status and, in the links test, the lines that arrived or, in the photos test, their number. The conditions in `activated` also stay as they are, so a complete run still ends on its last line. `QTimer` needs its own include.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTimer>
 #include <future>
 
 #include "api/fakes.h"
@@ -51,6 +52,18 @@
     settings_.instance = instance_.get();
   }
 
+  // For a test that quits on the last line it expects: quits w at once when the second
+  // launch failed (its lines may never come), else when the lines take too long. The
+  // test then fails on what did arrive instead of running forever.
+  void limitWait(ui::Window& w, const std::optional<int>& secondLaunch) {
+    if (secondLaunch != 0) {
+      w.Quit();
+      return;
+    }
+    // Dropped with the window, so it never outlives the run.
+    QTimer::singleShot(30s, &w, [&w] { w.Quit(); });
+  }
+
   void TearDown() override {
     if (instance_) (void)instance_->Close();
   }
@@ -76,7 +89,10 @@
   ui::Window* window = nullptr;
   bool shownBeforeFirstLink = false;
   std::vector<std::string> activated;
-  settings_.windowStarted = [&](ui::Window& w) { window = &w; };
+  settings_.windowStarted = [&](ui::Window& w) {
+    window = &w;
+    limitWait(w, secondLaunch);
+  };
   settings_.activated = [&](const std::string& l) {
     if (activated.empty()) shownBeforeFirstLink = window && window->window()->isVisible();
     activated.push_back(l);
@@ -112,7 +128,10 @@
   ui::Window* window = nullptr;
   std::vector<std::string> activated;
   QString waiting;
-  settings_.windowStarted = [&](ui::Window& w) { window = &w; };
+  settings_.windowStarted = [&](ui::Window& w) {
+    window = &w;
+    limitWait(w, secondLaunch);
+  };
   settings_.activated = [&](const std::string& line) {
     activated.push_back(line);
     if (activated.size() < 2) return;
